The tests for the C++ face check result reading only on documents that come back from the library. Shapes the library seldom or never writes go unchecked: brackets and escaped quotes inside nested values, an "ok" that is not the literal true, and texts that break off inside a string or a nested value. Ownership has gaps too: the C string after a move, a second release, self-move, and a view taken before a move. Please cover these cases, so a mistake in the reader or in ownership shows up here and not in a host. Library behaviour stays as it is.

The C++ face lets a host read the verdict without a JSON parser, so zorvane::Answer carries a small reader of its own. That reader is hand-written code with branches for strings, containers and plain scalars, and also for a text that ends too early. The existing tests reach it through the verifying functions, which return complete, compact documents.

That dependence is the cause of the gap. A signed input can put odd text into a string, but it cannot make the library return a document that stops in the middle, or one whose "ok" is the string "true". If the handling of such a text broke, tests built on real results would probably stay green.

So I need an Answer over a text that the test itself writes. The constructor is public and takes a char*, but it also takes ownership, and the destructor hands the pointer to zorvane_string_free. A buffer that belongs to a std::string must not go there. I also don't want to allocate one with malloc, because that would assume which allocator the library uses.

The release function gives me a clean way round this. A small class named Written holds the std::string and an Answer that points into it, and its destructor calls release before the members are destroyed. The Answer then holds a null pointer, and freeing null is documented to do nothing. Because this happens in a destructor, it also works when a check leaves the scope early. Copying is deleted, since a copied Answer could not exist and the pointer belongs to one particular string.

The alternative is to copy the reader's helper functions into the test and call them directly. They are private in Answer, and a copy would test itself and not the code that hosts use. Going through member, state, error and ok keeps the checks on the public interface, so the reader can later be rewritten without touching them.

The first new test is a table of document, member name and expected text. In {"a":{"b":"}]\"}"},"ok":true} the string holds a closing brace, a closing bracket and an escaped quote, none of which may end the value of "a". The expected text for "a" is {"b":"}]\"}"}, and for "ok" it is true. A reader that counted brackets without skipping strings would stop too soon and miss the second member.

The same table covers an array that contains another array and an object with its own "ok", then empty containers, a negative number and null. It also fixes how names are matched. With "ok_at" in front of "ok", asking for "ok" must give false, the value of the second member, and {"okay":true} must give nothing. When a name appears twice, the reader returns the first value, so I write that down as well.

Texts that are not an object with members belong there too: the empty text, {}, null and an array. Each gives an empty view. I leave out documents with spaces after the colon, because the reader is only promised for the compact form that the library writes, and a test should not turn an accident into a promise.

The second test is about the verdict. For {"ok":"true"}, member gives the text with its quotes, which differs from the bare word, so ok must be false. The same holds for 1, for an array or object that contains true, for a name in capitals and for an empty object. One positive case, {"ok":true}, goes first, so the test cannot pass merely because every written document reads as a failure.

The third test cuts documents short. The state value in it has an array, an object inside that array, an escaped backslash followed by an escaped quote, and a closing bracket inside a string. The loop takes every prefix shorter than the head plus the state, and state must be empty each time. A partial state would be the worst answer here, because a host stores that text and passes it back next time.

The loop bound matters. Once the last brace of the state is there, the value is complete even if the outer object is still open, so the loop stops one byte before that length. The check after the loop adds the outer brace and expects the whole state, which shows that the empty answers come from the cuts and not from a mistake in the document.

The error code gets the same treatment, because error strips the first and last characters of the member. For the prefix {"error":"bad_sig, a reader that returned the unfinished string would make error give bad_si, a code that does not exist. The expected answer is an empty text. I limit the cut cases to strings and nested values, since a bare number or word carries no mark of its own end, and a cut there can look like a finished value.

For ownership, the present checks after the move look at text and ok of the emptied object. I add c_str, which must be an empty text and not null because hosts hand it to C code, along with error and member. At the end of the same test, a second release must give nullptr, and the emptied object must accept a new result. A self-move must then keep that result; without the guard in the move assignment, the text would be freed first and then kept. I write it through a reference, because compilers may warn about a plain self-move. Two compile-time checks on assignment sit next to it, and type_traits becomes a direct include, since the file already uses such traits.

The last case is a view that outlives the object it came from. A host may take state, move the Answer into longer storage and then read the view. This works because the view points into the text, which changes owner but not address. The test compares both the address and the content after the move, and it expects the old object's state to be empty. None of this alters the library or its header; what has to pass is the existing suite together with these cases, ideally under the leak checkers as well, since a wrong free in Written would show there.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "support/builders.h"
@@ -21,6 +22,22 @@
 // A state that holds no policy yet, so the first envelope applied to it, sequence 3 in one test
 // and 1 in another, counts as new.
 constexpr std::string_view kFresh = R"({"device_id":"dev-1","installation_id":"inst-1"})";
+
+// An Answer over a text written in the test, for documents that no signed input makes the library
+// return. The text is not the library's, so it is taken back before the Answer can free it.
+class Written {
+ public:
+  explicit Written(std::string text) : text_(std::move(text)), answer_(text_.data()) {}
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
+  ~Written() { static_cast<void>(answer_.release()); }
+
+  const zorvane::Answer* operator->() const { return &answer_; }
+
+ private:
+  std::string text_;
+  zorvane::Answer answer_;  // points into text_
+};
 
 // The commitment id is pasted in as raw JSON, so the caller brings its quotes and escapes. The
 // nonce is fixed at n-1, which lets a caller make the check fail by asking for another one.
@@ -40,6 +57,10 @@
   zorvane::Answer second = std::move(first);
   EXPECT_TRUE(first.text().empty());
   EXPECT_FALSE(first.ok());
+  // The C string of an emptied result is an empty text and not a null pointer.
+  EXPECT_STREQ(first.c_str(), "");
+  EXPECT_EQ(first.error(), "");
+  EXPECT_EQ(first.member("ok"), "");
   EXPECT_EQ(second.text(), text);
   // Assigning over a live result releases the old text (the leak checkers watch this).
   second = zorvane::attestation_verify("[", zt::standard_keys(), "dev-1", "n-1");
@@ -50,6 +71,16 @@
   EXPECT_TRUE(second.text().empty());
   EXPECT_STREQ(raw, R"({"error":"invalid_envelope_json","ok":false})");
   zorvane_string_free(raw);
+  // There is nothing left to give up, and the emptied object can take a new result.
+  EXPECT_EQ(second.release(), nullptr);
+  second = zorvane::attestation_verify("[", zt::standard_keys(), "dev-1", "n-1");
+  // A self-move must not free the text it keeps. It goes through a reference because compilers may
+  // warn about a plain one.
+  static_assert(!std::is_copy_assignable_v<zorvane::Answer>);
+  static_assert(std::is_nothrow_move_assignable_v<zorvane::Answer>);
+  zorvane::Answer& same = second;
+  second = std::move(same);
+  EXPECT_EQ(second.error(), "invalid_envelope_json");
 }
 
 // The verdict is the top-level "ok"; look-alikes inside strings and nested
@@ -120,6 +151,13 @@
   EXPECT_EQ(again.state(), applied.state());
   // A failure has no state to store.
   EXPECT_EQ(zorvane::policy_apply(kFresh, envelope, "[").state(), "");
+  // A view points into the text and not into the Answer, so one taken before a move stays readable
+  // for as long as the new owner lives.
+  const std::string_view kept = applied.state();
+  const zorvane::Answer owner = std::move(applied);
+  EXPECT_EQ(owner.state().data(), kept.data());
+  EXPECT_EQ(kept, zt::StoredState(3, payload));
+  EXPECT_EQ(applied.state(), "");
 }
 
 // A view holding a NUL is refused before the call, naming the argument: the
@@ -191,6 +229,66 @@
 }
 #endif
 
+// The reader on documents written here, with shapes the library seldom or never writes.
+TEST(CppFace, MembersOfWrittenDocuments) {
+  const struct Case {
+    std::string document;
+    std::string_view name;
+    std::string_view member;
+  } cases[] = {
+      // Brackets and escaped quotes inside a string do not end the value around it.
+      {R"({"a":{"b":"}]\"}"},"ok":true})", "a", R"({"b":"}]\"}"})"},
+      {R"({"a":{"b":"}]\"}"},"ok":true})", "ok", "true"},
+      {R"({"list":[[1,2],{"ok":false}],"ok":true})", "list", R"([[1,2],{"ok":false}])"},
+      {R"({"list":[[1,2],{"ok":false}],"ok":true})", "ok", "true"},
+      {R"({"a":{},"b":[],"c":""})", "b", "[]"},
+      {R"({"a":{},"b":[],"c":""})", "c", R"("")"},
+      {R"({"n":-12,"z":null})", "n", "-12"},
+      {R"({"n":-12,"z":null})", "z", "null"},
+      // Names are compared whole, and the first of two equal names counts.
+      {R"({"ok_at":1,"ok":false})", "ok", "false"},
+      {R"({"okay":true})", "ok", ""},
+      {R"({"ok":false,"ok":true})", "ok", "false"},
+      // No object, or no members.
+      {"", "ok", ""},
+      {"{}", "ok", ""},
+      {"null", "ok", ""},
+      {R"(["ok",true])", "ok", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(Written(c.document)->member(c.name), c.member) << c.name;
+  }
+}
+
+TEST(CppFace, OnlyTheLiteralTrueIsOk) {
+  EXPECT_TRUE(Written(R"({"ok":true})")->ok());
+  for (const char* document : {R"({"ok":false})", R"({"ok":"true"})", R"({"ok":1})", R"({"ok":[true]})",
+                               R"({"ok":{"ok":true}})", R"({"OK":true})", "{}"}) {
+    EXPECT_FALSE(Written(document)->ok()) << document;
+  }
+}
+
+// A string or nested value whose end is missing reads as absent, never as the part that is there:
+// a host would store half a state, or look up a code that does not exist.
+TEST(CppFace, CutOffValuesReadAsAbsent) {
+  const std::string state = R"({"a":[1,{"b":"\\\"}"}],"c":"]"})";
+  const std::string success = R"({"ok":true,"outcome":"applied","state":)" + state;
+  // Both loops stop one byte before the value is complete.
+  for (std::size_t size = 0; size < success.size(); ++size) {
+    const std::string cut = success.substr(0, size);
+    EXPECT_EQ(Written(cut)->state(), "") << cut;
+  }
+  EXPECT_EQ(Written(success + "}")->state(), state);
+
+  const std::string failure = R"({"error":"bad_signature")";
+  for (std::size_t size = 0; size < failure.size(); ++size) {
+    const std::string cut = failure.substr(0, size);
+    EXPECT_EQ(Written(cut)->error(), "") << cut;
+  }
+  EXPECT_EQ(Written(failure + R"(,"ok":false})")->error(), "bad_signature");
+}
+
 TEST(CppFace, PlainFunctions) {
   EXPECT_EQ(zorvane::version(), ZORVANE_VERSION_STRING);
   // 86400 seconds is one day and 2592000 is thirty, the two ends of the clamp.
